The pursuit tests never set the player in motion on purpose, so the lead of the pilot's mission and of the catch-up could be wrong without a check failing. The catch-up is only tried from one offset, 91 units along x, and always in sight. Its 90-unit limit, measured on the ground, is therefore pinned from one side only, and a helicopter put back out of sight is not covered. Please cover a moving player for both leads, distances on both sides of the limit, and steps out of sight, including that they leave the salvo count alone.

The fixture is a bare alias, `using PursuitTest = EncounterTest;`, so the pursuit tests have no shared way to drive the player or to put the helicopter at a chosen offset. The catch-up test places the helicopter itself, always at `player().position + sim::Vec3{91.0f, 0.0f, 0.0f}`. It also sets `sim::Sight::AlwaysClear` once, before its loop. Each of its four cases therefore differs only in the sight count it starts from.

That leaves three parts of the pursuit thinly covered. The first is the lead, which depends on the player's velocity. A lead is a position plus a velocity times a factor, and if the velocity is zero, any factor gives the right answer. The existing lead checks probably read the velocity from the mod state without requiring it to be nonzero, so I do not want to rely on them for this.

The second is the catch-up limit. The comment says that a helicopter more than 90 units away is put back, but an offset of 91 only shows that the catch-up happens there. A limit of 50 would pass the same four cases. The offset also lies on one axis at the player's own height, so it cannot tell a ground distance from a distance that includes the height.

The third is sight. The comment says the helicopter fires when it is seen beside the player, yet no row tries the catch-up with the view blocked. The field comment on `heliSightFrames` in the mod state describes it as steps in sight since the last salvo. From that I expect a step out of sight to leave the count where it is, and I want this pinned both in the catch-up and in an ordinary pursuit.

I turn the alias into a small class derived from `EncounterTest`, with two helpers. `drivePlayer` turns the car, sets its forward speed and calls `followVehicle` on the player. The last call matters because the host runs the script before it moves the world. Without it, the ped might still carry its old velocity when the script samples it. `placeHelicopter` holds the placement that the catch-up test now writes inline.

Changing the car's speed in the existing catch-up loop would be shorter, but I prefer separate tests for motion. The existing cases are about the count, the cue and the salvo, and a moving car would mix a second concern into them. The expected values in the new tests also come from `player().position` and `player().velocity`, read before the frame runs. They are independent of what the plug-in stored about the player.

The three courses are heading 30 at 20 units a second, heading 200 at 35, and heading 315 at 10. None of them lies along an axis, so both x and y contribute to the lead. `drivePlayer` asserts that each of the two components exceeds 1 in size. If the simulated car ever ignored the requested speed, the tests would fail there instead of passing with a zero lead.

Take the first course as an example. A velocity of 20 units a second gives a mission point 56 units ahead of the player along the course, and 30 above. After a catch-up the helicopter belongs only 4 units ahead, because its factor is 0.2, and 20 above. Its forward speed must be 20 times 1.2 plus 10, which is 34. On the second course the mission lead is 98 units and the forward speed is 52. These values are far enough apart that a wrong factor cannot pass.

I compare these values with a tolerance of 0.01 instead of exactly. The plug-in may evaluate the same sum in another order, and the world coordinates may be large enough for a rounding step to show in a float. A hundredth of a unit is still tiny beside leads of 2 units and more, so the checks keep their force.

For the limit I use pairs on either side of 90. Along y, 89 units must leave the helicopter where it is and 91 must put it back. On the diagonal, (63, 63) is about 89.1 units and must stay, while (64, 64) is about 90.5 and must come back. The diagonal pair would expose a check made on each axis separately, since neither component comes near 90. I leave out exactly 90, because rounding in world coordinates could push it to either side.

One more offset separates ground distance from full distance: (89, 0, 150) is about 174 units away with the height and 89 without it. It must not trigger a catch-up. Where the helicopter stays, the test also compares `mod.heliDistance` with the ground distance of the offset, so a wrong measurement shows as a number and not only as a missing call. The offset along x is tried at 89 and 91 as well, which puts the old single value next to its counterpart.

Both new catch-up tests start each round with `heliSightFrames` at -50. The existing row for -50 expects no cue and no salvo, so the helicopter can be put back without starting a sequence that would interrupt the next round. The mission test first runs 120 frames so that the helicopter can close in. It then drives 10 frames on each course, which is too short for the player to get away from it.

The case table gains a sight column, and `setSight` moves into the loop so that each row decides for itself. The four existing rows keep their expectations under `AlwaysClear`. Two rows use `AlwaysBlocked`, starting from counts of 0 and 300. With a clear view these two counts give one and two cues and a salvo. Out of sight they must give no cue and no salvo, and the count must stay as it was. The trace names the sight too, because the count alone no longer identifies a row.

A separate test pins the same rule without a catch-up. It sets the count to 299 on Level 1 and blocks the view for 20 steps, during which the count must stay at 299 with no warning cue. Once the view is clear, the first step takes the count to 300 and still no salvo comes. The second step starts the salvo with one cue and `missileSequenceFrame` at -50. This catches both a count that runs on behind cover and one that starts afresh when sight is lost.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using PursuitTest = EncounterTest;
+// How the player drives in the tests of the lead: each course moves along both axes.
+struct Course {
+    float heading, speed;
+};
+const Course kCourses[] = {{30.0f, 20.0f}, {200.0f, 35.0f}, {315.0f, 10.0f}};
+
+class PursuitTest : public EncounterTest {
+protected:
+    // The player's car on this course, the player's own velocity following at once.
+    void drivePlayer(const Course& course) {
+        sim::Entities& entities = host.world().entities();
+        entities.setHeading(playerVehicle(), course.heading);
+        entities.setForwardSpeed(playerVehicle(), course.speed);
+        entities.followVehicle(player());
+        ASSERT_GT(std::min(std::abs(player().velocity.x), std::abs(player().velocity.y)), 1.0f);
+    }
+    void placeHelicopter(sim::Vec3 fromPlayer) {
+        host.world().entities().place(*helicopter(), player().position + fromPlayer);
+    }
+};
 
 // Every pursuit step gives the pilot its mission anew: 2.8 s ahead of the player, 30 up.
 // The pilot flies there and the helicopter stays close; no step runs during a sequence.
@@ -54,6 +73,25 @@
     EXPECT_EQ(countThisFrame(kTaskHeliMission), 0);
 }
 
+// The mission's lead follows the player's motion, whatever the course.
+TEST_F(PursuitTest, MissionLeadsAMovingPlayer) {
+    startLevelFromMenu(0);
+    runFrames(120);  // lets the helicopter close in
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.heading);
+        for (int frame = 0; frame < 10; ++frame) {
+            drivePlayer(course);
+            const sim::Vec3 p = player().position, v = player().velocity;
+            runFrame();
+            const sim::LoggedCall* mission = lastThisFrame(kTaskHeliMission);
+            ASSERT_NE(mission, nullptr);
+            EXPECT_NEAR(mission->floatArg(4), p.x + v.x * 2.8f, 1e-2f);
+            EXPECT_NEAR(mission->floatArg(5), p.y + v.y * 2.8f, 1e-2f);
+            EXPECT_NEAR(mission->floatArg(6), p.z + 30.0f, 1e-2f);
+        }
+    }
+}
+
 // With sight on every step, the first salvo comes on the step that takes the count past
 // twice the level's interval: the 301st on Level 1, the 81st on Level 5. It warns with cue
 // 101, runs its 152 steps without a pursuit step, and counts as survived.
@@ -98,31 +136,56 @@
     }
 }
 
+// Steps out of sight leave the count as it is: it neither runs on nor starts again.
+TEST_F(PursuitTest, StepsOutOfSightDoNotBringTheSalvoCloser) {
+    startLevelFromMenu(0);
+    mod.heliSightFrames = 299;
+    host.world().entities().setSight(sim::Sight::AlwaysBlocked);
+    for (int frame = 0; frame < 20; ++frame) {
+        runFrame();
+        ASSERT_EQ(mod.heliSightFrames, 299);
+        EXPECT_EQ(cuesThisFrame(kSalvoWarningCue), 0);
+    }
+    host.world().entities().setSight(sim::Sight::AlwaysClear);
+    runFrame();
+    EXPECT_EQ(mod.heliSightFrames, 300);
+    EXPECT_EQ(mod.missileSequenceActive, 0);
+    runFrame();
+    EXPECT_EQ(mod.missileSequenceActive, 1);
+    EXPECT_EQ(mod.missileSequenceFrame, -50);
+    EXPECT_EQ(cuesThisFrame(kSalvoWarningCue), 1);
+}
+
 // A helicopter more than 90 units away is put back beside the player; seen there, it
 // fires at once, unless the count is negative (just after a respawn). When the count also
-// passes its mark in the same step, the cue plays twice and one salvo starts.
+// passes its mark in the same step, the cue plays twice and one salvo starts. Out of sight
+// it is put back all the same, but does not fire, and the step does not count.
 TEST_F(PursuitTest, CatchUpPutsTheHelicopterBackAndFires) {
     struct Case {
+        sim::Sight sight;
         int32_t sightFrames;
         int cues;
         int32_t sightFramesAfter;
         bool salvo;
     };
     const Case cases[] = {
-        {0, 1, 1, true},
-        {-50, 0, -49, false},
-        {300, 2, 301, true},
-        {-1, 0, 0, false},
-    };
-    startLevelFromMenu(0);
-    host.world().entities().setSight(sim::Sight::AlwaysClear);
+        {sim::Sight::AlwaysClear, 0, 1, 1, true},
+        {sim::Sight::AlwaysClear, -50, 0, -49, false},
+        {sim::Sight::AlwaysClear, 300, 2, 301, true},
+        {sim::Sight::AlwaysClear, -1, 0, 0, false},
+        {sim::Sight::AlwaysBlocked, 0, 0, 0, false},
+        {sim::Sight::AlwaysBlocked, 300, 0, 300, false},
+    };
+    startLevelFromMenu(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sightFrames);
+        SCOPED_TRACE(testing::Message() << (c.sight == sim::Sight::AlwaysClear ? "in sight, " : "out of sight, ")
+                                        << c.sightFrames);
+        host.world().entities().setSight(c.sight);
         mod.missileSequenceActive = 0;
         mod.heliSightFrames = c.sightFrames;
         mod.upgradeLevels[kArmorUpgrade] = 1;
         sim::Entity& heli = *helicopter();
-        host.world().entities().place(heli, player().position + sim::Vec3{91.0f, 0.0f, 0.0f});
+        placeHelicopter({91.0f, 0.0f, 0.0f});
         const uint32_t randomBefore = mod.randomState;
         runFrame();
 
@@ -149,6 +212,52 @@
         if (c.salvo) {
             EXPECT_EQ(mod.missileSequenceFrame, -50);
         }
+    }
+}
+
+// The catch-up's 90 units are measured on the ground, in any direction, without the height.
+TEST_F(PursuitTest, CatchUpStartsPastNinetyUnitsOnTheGround) {
+    struct Case {
+        sim::Vec3 offset;
+        bool putBack;
+    };
+    const Case cases[] = {
+        {{89.0f, 0.0f, 0.0f}, false},  {{91.0f, 0.0f, 0.0f}, true},
+        {{0.0f, -89.0f, 0.0f}, false}, {{0.0f, -91.0f, 0.0f}, true},
+        {{63.0f, 63.0f, 0.0f}, false}, {{64.0f, 64.0f, 0.0f}, true},
+        {{89.0f, 0.0f, 150.0f}, false},
+    };
+    startLevelFromMenu(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+        mod.heliSightFrames = -50;  // put back or not, it does not fire
+        placeHelicopter(c.offset);
+        runFrame();
+        EXPECT_EQ(countThisFrame(kSetEntityCoords) > 0, c.putBack);
+        if (!c.putBack) {
+            EXPECT_NEAR(mod.heliDistance, std::hypot(c.offset.x, c.offset.y), 1e-2f);
+        }
+    }
+}
+
+// Put back beside a moving player, the helicopter is 0.2 s ahead and faster than the player.
+TEST_F(PursuitTest, CatchUpLeadsAMovingPlayer) {
+    startLevelFromMenu(0);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.heading);
+        mod.heliSightFrames = -50;  // it does not fire
+        drivePlayer(course);
+        placeHelicopter({91.0f, 0.0f, 0.0f});
+        const sim::Vec3 p = player().position, v = player().velocity;
+        runFrame();
+        const sim::LoggedCall* put = lastThisFrame(kSetEntityCoords);
+        ASSERT_NE(put, nullptr);
+        EXPECT_NEAR(put->floatArg(1), p.x + v.x * 0.2f, 1e-2f);
+        EXPECT_NEAR(put->floatArg(2), p.y + v.y * 0.2f, 1e-2f);
+        EXPECT_NEAR(put->floatArg(3), p.z + v.z + 20.0f, 1e-2f);
+        const sim::LoggedCall* speed = lastThisFrame(kSetVehicleForwardSpeed);
+        ASSERT_NE(speed, nullptr);
+        EXPECT_NEAR(speed->floatArg(1), course.speed * 1.2f + 10.0f, 1e-2f);
     }
 }
 
